When a run ends because Drive refuses to create a folder, and its reason is a full Drive or the day's upload cap, the outcome says only that the run failed. The same refusal arriving as an upload error is reported under its own stop kind. A 401 from Drive that ends the run is also reported as a plain failure, although the user has to sign in again. Please have the outcome give the real cause in these cases, with the error text matching for the refused folder, so users learn what to do. Other failures should be reported as they are today.

`runUpload` turns whatever ends a run into an `UploadRunOutcome`, and the panel and the command line both report from that outcome. The `stop` field matters most here, because it separates a cause the user can act on from a generic failure. At present it is chosen by the C++ type of the exception, so one cause can get two different answers depending on which layer threw it.

The first gap is in the `DriveRequestError` catch. It distinguishes `folderNotReachable` and gives every other kind `Stop::failed`. One of those other kinds is `folderNotCreated`, which is what the run gets when Drive refuses to create the target folder or a date folder. If Drive refuses because the account is full or its upload cap for the day is reached, that reason is in the error's status and message, but the catch never looks at it. An `UploadError` with the same cause goes through `stopOf` instead and should come out as `storageFull` or `dailyLimit`.

The second gap is `DriveUnauthorizedError`. It has no catch of its own, so it falls to the `TidemarkError` catch and becomes `Stop::failed`. The engine refreshes a refused token once and repeats the request, so a 401 that still ends the run means Google does not accept the sign-in even after the refresh. That is the meaning of `needsSignIn`, and an `AuthError` whose `needsSignIn()` is true already gets that stop. Whether the account layer sometimes turns a second 401 into an `AuthError` itself still has to be checked, but the new catch does no harm if it does.

For the refused folder I use `UploadError::forDriveRefusal`, which takes a status and a body and returns the matching `UploadError`, or nothing when the reason is not the account's. The alternative is to search the message for reason strings here, but that would duplicate knowledge the upload error already has, and the two could drift apart. Since the function returns a complete `UploadError`, I move the five assignments of the `UploadError` catch into a `recordFailure` helper and pass the returned error through it. The text and the stop then come from one object, so the outcome cannot say that a folder was not created while its stop says that Drive is full.

I limit the lookup to `folderNotCreated`. A failed search or listing stores nothing, so a rate limit on such a request should not be read as the day's upload cap. A refused upload session is a creation too, but the run converts that one to its own error where it meets it. `folderNotReachable` keeps its own stop, and the remaining kinds keep their description and `Stop::failed`.

Take a `folderNotCreated` error with status 403 whose message is Drive's body giving `storageQuotaExceeded` as the reason. Today `outcome.stop` is `failed` and `outcome.error` is the folder error's description. Afterwards `forDriveRefusal` should return the storage error, so `stop` becomes `storageFull` and `error` becomes that error's description. With status 500 and an ordinary server text it should return nothing, and the outcome is the same as now. A `DriveUnauthorizedError` goes from `failed` to `needsSignIn` and keeps its own description.

Two details need care. `message()` is a `QString` while `forDriveRefusal` expects bytes, so I convert it with `toUtf8()`. This relies on the folder code storing Drive's body unshortened, which is probably so but worth confirming; if the text cannot be recognised, the result is today's plain failure. The new catch also has to stand before the `TidemarkError` one, since handlers are tried in order and the base class would otherwise take the exception first.

Tests should pin down a folder creation refused for a full Drive and one refused for the daily cap, checking both `stop` and `error`, and a folder creation that fails for another reason and stays `failed`. A 401 that survives the refresh should give `needsSignIn`. A folder search failing with a rate limit should still be `failed`, so that the restriction to `folderNotCreated` is not widened by accident. The comment at the top of the file says the stop is chosen by the error's type, which is no longer the whole rule, so it needs correcting as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the engine once and turns however the run ends into an UploadRunOutcome, so no exception
  * leaves runUpload. A normal end stores the engine's result; a thrown error becomes its localized
- * description and a Stop kind chosen by the error's type, and each catch is tried in order, down
- * to std::exception. On either path the outcome then records what was done, from the result or
- * from the engine's running totals, and which item the run was on when it did not end normally.
+ * description and a Stop kind chosen by the error's type and, for a folder Drive would not create,
+ * by the reason Drive gave. Each catch is tried in order, down to std::exception. On either path
+ * the outcome then records what was done, from the result or from the engine's running totals, and
+ * which item the run was on when it did not end normally.
  */
 #include "upload/UploadRunOutcome.h"
 
 #include "account/AuthError.h"
 #include "drive/DriveRequestError.h"
+#include "drive/DriveUnauthorizedError.h"
 #include "upload/UploadError.h"
 
 namespace {
@@ -30,6 +32,32 @@
     }
 }
 
+// Puts an UploadError into the outcome, whether the engine threw it or a Drive refusal stands for it.
+void recordFailure(UploadRunOutcome& outcome, const UploadError& error) {
+    outcome.cancelled = error.kind() == UploadError::Kind::cancelled;
+    outcome.error = error.localizedDescription();
+    outcome.stop = stopOf(error);
+    outcome.driveFreeBytes = error.freeBytes();
+    outcome.neededBytes = error.neededBytes();
+}
+
+// A folder refused for the account's reason (a full Drive, the day's upload cap) is reported like an
+// upload refused for it. Only a creation is read this way: a failed query stores nothing in Drive.
+void recordFailure(UploadRunOutcome& outcome, const DriveRequestError& error) {
+    if (error.kind() == DriveRequestError::Kind::folderNotCreated) {
+        const std::optional<UploadError> refusal =
+            UploadError::forDriveRefusal(error.statusCode(), error.message().toUtf8());
+        if (refusal) {
+            recordFailure(outcome, *refusal);
+            return;
+        }
+    }
+    outcome.error = error.localizedDescription();
+    outcome.stop = error.kind() == DriveRequestError::Kind::folderNotReachable
+                       ? UploadRunOutcome::Stop::folderNotReachable
+                       : UploadRunOutcome::Stop::failed;
+}
+
 } // namespace
 
 QCoro::Task<UploadRunOutcome> runUpload(UploadEngine& engine, QList<ScannedMediaItem> items,
@@ -39,19 +67,17 @@
         QCoro::Task<UploadResult> run = engine.uploadItems(std::move(items), std::move(onProgress));
         outcome.result = co_await run;
     } catch (const UploadError& error) {
-        outcome.cancelled = error.kind() == UploadError::Kind::cancelled;
-        outcome.error = error.localizedDescription();
-        outcome.stop = stopOf(error);
-        outcome.driveFreeBytes = error.freeBytes();
-        outcome.neededBytes = error.neededBytes();
+        recordFailure(outcome, error);
     } catch (const AuthError& error) {
         outcome.error = error.localizedDescription();
         outcome.stop = error.needsSignIn() ? UploadRunOutcome::Stop::needsSignIn : UploadRunOutcome::Stop::failed;
     } catch (const DriveRequestError& error) {
+        recordFailure(outcome, error);
+    } catch (const DriveUnauthorizedError& error) {
+        // The engine refreshes a refused token once and repeats the request: a 401 that still ends the
+        // run is mended only by a new sign-in.
         outcome.error = error.localizedDescription();
-        outcome.stop = error.kind() == DriveRequestError::Kind::folderNotReachable
-                           ? UploadRunOutcome::Stop::folderNotReachable
-                           : UploadRunOutcome::Stop::failed;
+        outcome.stop = UploadRunOutcome::Stop::needsSignIn;
     } catch (const TidemarkError& error) {
         outcome.error = error.localizedDescription();
         outcome.stop = UploadRunOutcome::Stop::failed;
